Joystick calls mishandle pads unplugged while a call is running. joyGetPosEx can report success for a pad that its own state update finds gone, and a shift in SDL2's device list can file a pad under another pad's identity. Both cases should give correct answers.

Both problems come from trusting a fact that can go stale within one call. In the lookup, `instance` is already known when `open.pads.find(instance)` runs, but `SDL_JoystickOpen` then takes the device index `id`. If another thread handles an unplug between reading the instance id and opening the pad, that index can name a different pad, and `open.pads[instance] = pad` stores it under the wrong key. In `joyGetPosEx`, the null check comes before `SDL_JoystickUpdate()`, and that update can itself discover that the pad is gone. Nothing checks again, so the call goes on to fill `info`.

Suppose pads with instance ids 4, 5 and 6 sit at indices 0, 1 and 2, and a first lookup for id 1 reads instance 5. If pad 4 disappears before the open, index 1 now names pad 6. Today pad 6 is stored under key 5, so a later lookup of pad 5 at index 0 finds pad 6 instead. With the new code, pad 6 is stored under key 6 and pad 5 still gets its own entry. In the second case, a pad that is lost during the update now gives `JOYERR_UNPLUGGED` at once. Today that call continues with whatever state SDL2 leaves behind, probably centred axes and released buttons.

I take the key from the opened pad with `SDL_JoystickInstanceID`, because that id belongs to the handle itself. Comparing ids and retrying would leave the same window open on each attempt. The pad may already be in the map under its own id. In that case SDL2 has counted an extra open, so I close that one reference and return the stored handle. A failed open still returns null and is not cached.

The attachment check has to come after the update and before `info` is cleared, so that an unplugged result leaves the caller's structure untouched, as the existing null check does. The tests should keep pinning `JOYERR_UNPLUGGED` for id 0 with no pad and `JOYERR_NOERROR` with one attached. The index shift depends on thread timing, so a deterministic test for it is probably impractical.

@@ -63,8 +63,13 @@
   if (it != open.pads.end()) return it->second;
   SDL_Joystick* pad = SDL_JoystickOpen(static_cast<int>(id));
   // A failed open is not cached, so the next call tries again.
-  if (pad != nullptr) open.pads[instance] = pad;
-  return pad;
+  if (pad == nullptr) return nullptr;
+  // Another thread's SDL2 updates may have shifted the device indices since the instance id was
+  // read, so the pad is filed under the id it really has.
+  auto [entry, added] = open.pads.emplace(SDL_JoystickInstanceID(pad), pad);
+  // SDL2 counts opens per pad; one already in the map needs only its first.
+  if (!added) SDL_JoystickClose(pad);
+  return entry->second;
 }
 
 DWORD Position(SDL_Joystick* pad, int axis) {
@@ -130,6 +135,9 @@
   if (pad == nullptr) return JOYERR_UNPLUGGED;
   // Updates SDL2's joystick state, so a caller that only polls still sees fresh positions.
   SDL_JoystickUpdate();
+  // The update may be what discovers that the pad is gone; its state then means nothing, and the
+  // caller's structure is left as it was.
+  if (!SDL_JoystickGetAttached(pad)) return JOYERR_UNPLUGGED;
   DWORD flags = info->dwFlags;
   // The caller's flags survive the clear; fields that were not asked for read as zero.
   std::memset(info, 0, sizeof(JOYINFOEX));
